The cut-off test for next-hop groups assembles a complete netlink reply for each cut length, so the same leading part is rebuilt and the same bytes are copied many times. The helper that makes group values also allocates separately for each member. This setup should do less allocating and copying, so that longer groups stay cheap to test. Every length and every expectation must stay as it is.

The most repeated work here is the loop that cuts a group value at each size from 0 up to, but not including, `group.size()`. With two `nexthop_grp` entries of 8 bytes, that is 16 rounds. Each round allocates a new `cut`, starts again from `nextHop()`, adds the same `NHA_ID`, and hands the message to `replyWith`. `replyWith` takes a list of messages, so the message is copied into that list, serialised, and then copied again into the joined bytes. Only the `NHA_GROUP` value differs between rounds. `groupOf` has a smaller version of the same problem: it makes a temporary `Bytes` for each member and lets the result grow as members are inserted.

I considered building the full message once and calling `first(size)` on it, as the `nhmsg` loop above does. That would test something else. `first` corrects only the message length, so the group attribute would still claim its full length and run past the end of the message. This loop needs a well-formed attribute whose value is too short, so the attribute must be written again for each size. The part before it can be shared: I build the message with its ID once, copy it in each round, and add the group to the copy. The copy is necessary because `with` modifies the message it is called on.

For the value, I reserve `group.size()` bytes once and use `assign` in each round, which reuses that storage. A small `replyOf` helper turns one message directly into a reply and avoids the list. The bytes are the same, because joining a single message adds no padding, and `bytes()` still returns an allocation of exactly the message's size. That matters if a memory checker is to notice a read past the end. The loop over `NHA_ID` and `NHA_OIF` also sends one message at a time, so it uses the same helper, although it runs only twice.

In `groupOf`, the final size is known from `ids.size()`, so I allocate the result once and copy each zeroed entry into its place. For `{6, 5}`, the present code makes two 8-byte temporaries and grows the result to 16 bytes; the new code makes one 16-byte allocation with the same contents. An empty list still gives an empty value, because the loop body never runs.

The expectations do not move. At size 8, the reply holds one whole entry, and the test expects one member both before and after. At size 9, one byte is left over, and `EnumerationError` is expected both before and after. Size 0 still gives an empty member list. The existing checks already pin this down, so I see no need for a timing assertion, which would be fragile. I have not measured the gain; for a group this short it is probably small, but it grows with the length of the group, since every extra byte adds a round.

@@ -26,14 +26,21 @@
   return {RTM_NEWNEXTHOP, nhmsg{}};
 }
 
+// A reply of one message. Unlike replyWith, it does not copy the message into a list first.
+NetlinkReply replyOf(const Message& message) {
+  return {.bytes = message.bytes()};
+}
+
 // Back-to-back nexthop_grp entries with only id set, in the given order.
 Bytes groupOf(std::initializer_list<std::uint32_t> ids) {
-  Bytes bytes;
+  // Allocated once at its full size; each entry is copied into its place.
+  Bytes bytes(ids.size() * sizeof(nexthop_grp));
+  std::size_t offset = 0;
   for (const std::uint32_t id : ids) {
     nexthop_grp member{};
     member.id = id;
-    const Bytes more = bytesOfValue(member);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    std::memcpy(bytes.data() + offset, &member, sizeof(member));
+    offset += sizeof(member);
   }
   return bytes;
 }
@@ -64,9 +71,14 @@
     EXPECT_THROW(static_cast<void>(nextHopsIn({.bytes = message.first(size)})), EnumerationError);
   }
   const Bytes group = groupOf({6, 5});
+  // The sizes share the message up to its ID and the storage of the value. The group attribute is
+  // written anew for each size, because its own length must match the cut value.
+  const Message withID = nextHop().with(NHA_ID, 7);
+  Bytes value;
+  value.reserve(group.size());
   for (std::size_t size = 0; size < group.size(); ++size) {
-    const Bytes cut(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(size));
-    const NetlinkReply reply = replyWith({nextHop().with(NHA_ID, 7).with(NHA_GROUP, cut)});
+    value.assign(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(size));
+    const NetlinkReply reply = replyOf(Message(withID).with(NHA_GROUP, value));
     // A group value must be a whole number of entries; 0 bytes gives an empty member list.
     if (size % sizeof(nexthop_grp) == 0) {
       EXPECT_EQ(nextHopsIn(reply).at(7).members.size(), size / sizeof(nexthop_grp));
@@ -77,7 +89,7 @@
   for (const int attribute : {NHA_ID, NHA_OIF}) {
     // A 3-byte ID or interface attribute throws even though a valid NHA_ID follows it.
     const Message cut = nextHop().with(attribute, Bytes(3)).with(NHA_ID, 7);
-    EXPECT_THROW(static_cast<void>(nextHopsIn(replyWith({cut}))), EnumerationError) << attribute;
+    EXPECT_THROW(static_cast<void>(nextHopsIn(replyOf(cut))), EnumerationError) << attribute;
   }
 }
 
